The tray helper's time limits are fixed: 100, 200, 1500 and 4000 milliseconds. When the shell gets little processor time, a late answer counts as a missing icon and a late tooltip as an empty one, so tray tests can fail although the program is right. Let whoever runs the tests set the environment variable TRAY_WAIT_PERCENT to lengthen these limits together, with 300 meaning three times as long. Values below 100 count as 100 and values above 1000 as 1000. If the variable is unset or is not a whole number, the limits stay as today.

The helper learns what the shell is doing by waiting for it, and the lengths of those waits are four constants: kMissWaitMs at 100, kSettleMs at 200, kAbsenceWaitMs at 1500 and kTooltipWaitMs at 4000. They encode an assumption about how quickly the shell gets to run. On an idle machine that assumption is comfortable. On a machine that runs many jobs at once, or under slow emulation, the shell's process can easily be held back for longer than 100 milliseconds, and nothing lets the person running the tests allow for that.

The consequence is worse than a slow test, because a wait that runs out is treated as an answer. waitForCallback returns false when the time is used up, and that false means that the shell did not pass the message on. tip leaves its loop with an empty text when no tooltip came in time. In both cases a late shell and a silent shell look the same to the caller. TrayTest asserts on shown() and compares tip() with an exact text, so lateness turns directly into a failed check about the program.

The simplest remedy would be to raise the constants. I decide against it because a wait that finds nothing always costs its full length, and the constants would then make each run slower for the sake of the few machines that need the time. The right length depends on the machine and not on the test, so it belongs in the environment of the run. An environment variable also needs no change to the class's interface, and the tests that construct a ShellTrayIcon keep doing so as before.

I want a single factor and not one setting per constant. The four values stand in a sensible relation to one another: the absence wait is deliberately much longer than the miss wait, and the tooltip wait is longer still because a tooltip only comes after a rest. A slow machine delays all of these answers, so stretching them together keeps the relation. Four separate settings would let someone set them to values that contradict each other. A percentage also allows steps such as 150 without any parsing of fractions.

Next I have to choose where the factor is applied. Three loops currently take a start tick and compare the elapsed time with a limit: one in waitForCallback, one in moveCursorAway and one in tip. Multiplying at each use of a constant would work, but a later use could easily forget it. I prefer a small class, Wait, which takes the usual length, notes the start and reports through left() how many milliseconds remain. The stretch happens in its constructor, so a loop built on Wait gets it automatically.

In waitForCallback the change has to happen inside the function and not at its callers. The function receives waitMs as a parameter, and whoever passes one of the constants keeps passing the unstretched value. This also rules out applying the factor twice, provided that no caller starts to multiply by itself. I therefore say in the comment above the function that the length is stretched there.

The rewritten loops must behave exactly as before when the variable is not set. Today waitForCallback gives up when waited >= waitMs and otherwise passes waitMs - waited to MsgWaitForMultipleObjects. left() returns the limit minus the elapsed time while the elapsed time is below the limit, and 0 otherwise, so testing for 0 gives up at the same moment and the remaining time has the same value. The other two loops continue while the elapsed time is below kTooltipWaitMs, which is the same as left() > 0. The subtraction of tick counts stays unsigned, so a wrap of GetTickCount during a wait remains harmless.

Take a shell that needs 150 milliseconds to answer a mouse move that is given kMissWaitMs. With the present lines, the loop sees 100 milliseconds elapsed with called_ still false, and waitForCallback returns false although the icon is there. With TRAY_WAIT_PERCENT at 300, the limit becomes 100 * 300 / 100, which is 300 milliseconds. The callback arrives at 150, called_ becomes true and the function returns true. It does so at once, because the loop ends on the callback and not on the limit, so a stretched wait costs nothing extra when the answer comes.

The tooltip works in the same way. If it appears 5 seconds after the cursor comes to rest, the present loop in tip has already stopped at 4000 milliseconds and the text is empty. With the variable at 200 the limit is 8000 milliseconds, and the loop finds the window and reads its text. moveCursorAway uses the same constant to wait for an old tooltip to vanish, and it needs the same stretch. Otherwise a slow shell could still show the previous tooltip when tip starts to look for the new one.

I do not let the variable shorten anything, so values below 100 count as 100. A limit that is too short produces a wrong answer and not merely a quick one. It would also weaken the checks that expect no icon: TrayTest asserts that shown() is false after the icon has been removed, and a hurried wait would satisfy that without giving the shell a fair chance to answer. The upper bound is 1000, which makes the longest wait 40 seconds. This keeps a mistyped value such as 30000 from turning a missing tooltip into a wait of many minutes, and it keeps the product of the multiplication far inside a 32-bit LONG.

The text of the variable needs some care. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and it returns the required size when the buffer is too small, so both cases fall back to 100. I parse with wcstol because it accepts a sign: -5 becomes a negative number and ends at the lower bound, whereas an unsigned parse would wrap it to a huge value and end at the upper one. Text such as 300ms or 2.5 leaves characters behind the number and also falls back to 100. Spaces after the number are accepted, since a command line that sets the variable and then starts the program often leaves one there.

An unusable value is ignored silently. I considered making it an error, but the helper has no channel for one at this point, and falling back to today's limits is the mildest outcome. The variable is read once, when the first Wait is constructed, and kept in a function-local static. It therefore has to be set before the test program starts, which suits a property of the machine. A test that changes it halfway through would see no effect.

Some things stay as they are on purpose. The Sleep(20) in the two tooltip loops is a polling interval and not a limit, so stretching it would only make the loops coarser. The SendMessageW call that reads the tooltip's text has no timeout at all, so there is nothing to lengthen. The price of a high percentage is paid where the shell stays silent: a check that expects no icon takes correspondingly longer, and this is the reason why 100 remains the default.

The tests that exist should pass with the variable unset, since each limit then equals its constant. The tray tests are also worth running with the value 300, where the pictures, tips and callbacks must be the same and only the waits that the shell leaves unanswered should take longer. If the parsing is ever tested on its own, the cases to pin down are an unset variable, 300, 50, 5000, -5 and 300ms, which give 100, 300, 100, 1000, 100 and 100. I see no need to touch any test for this, because what the helper reports to its callers keeps its meaning.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -16,6 +17,14 @@
 const DWORD kSettleMs = 200;
 // The tooltip comes after about half a second of rest.
 const DWORD kTooltipWaitMs = 4000;
+// The four waits above suit a machine with time to spare. Where the shell
+// gets less of the processor, this environment variable stretches them all:
+// 300 makes each one three times as long. It never shortens them, since a
+// wait cut short reports an icon as missing that is there.
+const wchar_t kWaitPercentVariable[] = L"TRAY_WAIT_PERCENT";
+const long kUsualWaitPercent = 100;
+// Ten times as long: the wait for the tooltip is then 40 seconds.
+const long kMostWaitPercent = 1000;
 // The icon places looked at: a few dozen pixels more than the tests ever fill.
 const LONG kSearchedWidth = 240;
 const LONG kSearchStep = 4;
@@ -54,6 +63,51 @@
 }
 
 HWND trayWindow() { return FindWindowW(L"Shell_TrayWnd", NULL); }
+
+// The percentage that kWaitPercentVariable asks for, kept between the usual
+// and the most. A variable that is not set, or holds anything but a whole
+// number, leaves the waits as they are.
+long waitPercentAskedFor()
+{
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(kWaitPercentVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return kUsualWaitPercent;
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(text, &end, 10);
+    if (end == text)
+        return kUsualWaitPercent;
+    // A command line that sets the variable easily leaves a space behind it.
+    while (*end == L' ')
+        ++end;
+    if (*end != L'\0' || percent < kUsualWaitPercent)
+        return kUsualWaitPercent;
+    return percent > kMostWaitPercent ? kMostWaitPercent : percent;
+}
+
+// A time limit that runs from its construction on. Every limit in this file
+// is one of these, so that the stretch asked for reaches them all.
+class Wait {
+public:
+    explicit Wait(DWORD usualMs) : start_(GetTickCount()), limitMs_(stretched(usualMs)) {}
+
+    // The milliseconds that remain; 0 once the time is up.
+    DWORD left() const
+    {
+        const DWORD waited = GetTickCount() - start_;
+        return waited < limitMs_ ? limitMs_ - waited : 0;
+    }
+
+private:
+    static DWORD stretched(DWORD usualMs)
+    {
+        static const long percent = waitPercentAskedFor();   // read once
+        return static_cast<DWORD>(static_cast<LONG>(usualMs) * percent / kUsualWaitPercent);
+    }
+
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 typedef BOOL(WINAPI* NotifyIconFunction)(DWORD, PNOTIFYICONDATAW);
 NotifyIconFunction platformNotifyIcon;
@@ -177,15 +231,16 @@
 }
 
 // Waits for the shell to pass a mouse move on to owner. Only sent messages
-// are handled meanwhile: nothing of owner's queue is taken.
+// are handled meanwhile: nothing of owner's queue is taken. waitMs is the
+// usual length; it is stretched here, not by the callers.
 bool ShellTrayIcon::waitForCallback(DWORD waitMs)
 {
-    DWORD start = GetTickCount();
+    const Wait wait(waitMs);
     while (!called_) {
-        DWORD waited = GetTickCount() - start;
-        if (waited >= waitMs)
+        const DWORD leftMs = wait.left();
+        if (leftMs == 0)
             return false;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, waitMs - waited, QS_SENDMESSAGE);
+        MsgWaitForMultipleObjects(0, NULL, FALSE, leftMs, QS_SENDMESSAGE);
         MSG msg;
         PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -304,8 +359,8 @@
     if (!tray)
         return;
     SetCursorPos(512, 200);
-    DWORD start = GetTickCount();
-    while (shownTooltip(processOf(tray)) && GetTickCount() - start < kTooltipWaitMs)
+    const Wait wait(kTooltipWaitMs);
+    while (shownTooltip(processOf(tray)) && wait.left() > 0)
         Sleep(20);
 }
 
@@ -319,8 +374,8 @@
     SetCursorPos(middle.x, middle.y);
     callsBackFrom(middle, kMissWaitMs);
     std::wstring text;
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < kTooltipWaitMs) {
+    const Wait wait(kTooltipWaitMs);
+    while (wait.left() > 0) {
         HWND tooltip = shownTooltip(processOf(tray));
         wchar_t shown[128] = L"";
         if (tooltip && SendMessageW(tooltip, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(shown)) > 0) {
